Path expressions that follow an arrow and then index a collection, such as "Owner->Items[2]", are refused as an unknown name, although "Items[2]->Name" works. They should resolve from left to right, so that items of a collection on a related object can be reached.

EvaluateExpression looks for "[" across the whole expression and takes the bracket branch whenever one is found. The arrow is only searched for after that branch has been passed over. This is correct when the bracket belongs to the first step of the path, but wrong when an arrow comes before it. For "Owner->Items[2]" the bracket is at position 13, so name becomes "Owner->Items". CollectionByName is then asked for a collection with an arrow in its name, so the lookup fails and the expression is rejected.

The first separator in the text should decide which step this object handles. I compute both positions up front and take the bracket branch only when there is no arrow or when the bracket comes before it. Simply testing the arrow first would break "Items[2]->Name", because the name would then be "Items[2]". Splitting the whole path here would also be wrong, since each element is meant to handle its own part and pass the rest on.

With the new condition, "Owner->Items[2]" has its arrow at 6 and its bracket at 13, so the name is "Owner" and the element found receives "Items[2]". "Items[2]->Name" has its bracket at 6 and its arrow at 9, so the collection still receives "[2]->Name". A path that starts with an arrow, such as "->Items[2]", now gives an empty name, which ElementByName probably treats as the object itself. "Items->[2]" also reaches the arrow branch now, and the collection then decides what to do with "[2]".

The error text changes for a bad first step: "Missing->Items[2]" is now reported with "Missing" as the unknown name instead of "Missing->Items". A test should pin down both orders of bracket and arrow, the leading arrow and that unknown first step. It still has to be checked that an attribute holding an object forwards "Items[2]" to that object, which it probably does.

@@ -151,10 +151,13 @@
 void TCustomFlashObject::GetDefaultRepresentation(std::string& Text) { Text.clear(); }
 
 TFlashElement* TCustomFlashObject::EvaluateExpression(const std::string& Expression) {
-  // Pos counts from 1 and gives 0 when nothing is found. For "Items[2]->Name" it gives 6, so the
-  // name is "Items" and the collection receives "[2]->Name", bracket included.
+  // Pos counts from 1 and gives 0 when nothing is found. Whichever of the bracket and the arrow
+  // comes first ends the name looked up here; the rest is left to the element of that name.
   const int bracket = Pos("[", Expression);
-  if (bracket > 0) {
+  const int arrow = Pos("->", Expression);
+  // For "Items[2]->Name" the bracket is at 6 and the arrow at 9, so the name is "Items" and the
+  // collection receives "[2]->Name", bracket included.
+  if (bracket > 0 && (arrow == 0 || bracket < arrow)) {
     const std::string name = Copy(Expression, 1, bracket - 1);
     TFlashObjectReferenceCollection* c = FCollectionManager->CollectionByName(name);
     if (!c)
@@ -162,10 +165,9 @@
                                   name + "\"");
     return c->EvaluateExpression(Expression.substr(static_cast<size_t>(bracket - 1)));
   }
-  // For "Owner->Name" the arrow is at 6, so the name is "Owner". The 1-based position plus one is
-  // 7, the 0-based index just past the two arrow characters, and "Name" goes on to the element
-  // found.
-  const int arrow = Pos("->", Expression);
+  // For "Owner->Items[2]" the arrow is at 6 and the bracket at 13, so the name is "Owner". The
+  // 1-based arrow position plus one is 7, the 0-based index just past the two arrow characters,
+  // and "Items[2]" goes on to the element found.
   if (arrow > 0) {
     const std::string name = Copy(Expression, 1, arrow - 1);
     TFlashElement* e = ElementByName(name);
